The test of a scan made behind another program's write spells out what the history must hold twice, and the check after the program's end leaves out the runs. State that expectation once and hold the history to it both times, so a run lost at shutdown fails the test.

The test builds three queries for the post: its comments, its deleted comments, and its runs grouped by kind. While the program runs, it joins the three answers into `seen` and waits until that text equals the expected one. After the program has ended, it compares again, but by hand: one `QCOMPARE` for `comments` and one for `deleted`. The expectation therefore exists in two forms, and the second never queries `runs`.

Take a scan of 40 comments with 3 deletions. The wait expects "40 / 3 / delete|1 scan|1". If the deletion's run then disappeared while the program shut down, the two closing comparisons would still see 40 and 3 and pass. With one shared reading, the closing comparison gets "40 / 3 / scan|1" against "40 / 3 / delete|1 scan|1" and fails, showing both texts.

I keep the queries in one list and read them through a local lambda, with the expected text in a constant beside it. Adding a third `QCOMPARE` at the end would close the gap too, but it would write the run counts a second time and leave the two forms free to drift apart again. A helper at file level seems too much, since the lambda depends on this test's `key` and `history`. The list also lets the post's key be filled in at one point instead of three.

The text compared during the wait stays the same on success: the counts are single numbers, so turning line ends into spaces for every answer affects only the runs, as it does now. If the shell fails, its error text may now be flattened to one line for the other two queries as well, which only alters the failure message. The closing check costs one more shell call. It should pass with the program as it stands, because the only command sent after the wait asks for the history, which probably records no run.

@@ -469,17 +469,23 @@
 
     // The post's comments as read, once each; the scan's run and the deletion's; every deletion.
     const QString key = PostKeys::canonical(program.postUrl)->url;
-    const QString comments = QStringLiteral("SELECT COUNT(*) FROM comments WHERE post = '%1';").arg(key);
-    const QString deleted =
-        QStringLiteral("SELECT COUNT(*) FROM comments WHERE post = '%1' AND deleted_at IS NOT NULL;").arg(key);
-    const QString runs =
-        QStringLiteral("SELECT kind, COUNT(*) FROM runs WHERE post = '%1' GROUP BY kind ORDER BY kind;").arg(key);
+    const QStringList queries = {
+        QStringLiteral("SELECT COUNT(*) FROM comments WHERE post = '%1';"),
+        QStringLiteral("SELECT COUNT(*) FROM comments WHERE post = '%1' AND deleted_at IS NOT NULL;"),
+        QStringLiteral("SELECT kind, COUNT(*) FROM runs WHERE post = '%1' GROUP BY kind ORDER BY kind;"),
+    };
+    const auto inHistory = [&] {
+        QStringList answers;
+        for (const QString &query : queries)
+            answers << sqliteShell(history, query.arg(key)).replace('\n', ' ');
+        return answers.join(" / ");
+    };
+    const QString whole = QStringLiteral("%1 / %2 / delete|1 scan|1").arg(items.size()).arg(ids.size());
     QString seen;
     const bool made = QTest::qWaitFor(
         [&] {
-        seen = sqliteShell(history, comments) + " / " + sqliteShell(history, deleted) + " / "
-            + sqliteShell(history, runs).replace('\n', ' ');
-        return seen == QStringLiteral("%1 / %2 / delete|1 scan|1").arg(items.size()).arg(ids.size());
+        seen = inHistory();
+        return seen == whole;
         },
         120000);
     QVERIFY2(made, qPrintable(seen));
@@ -489,8 +495,7 @@
     program.process.closeWriteChannel();
     QVERIFY(QTest::qWaitFor([&] { return program.process.state() == QProcess::NotRunning; }, 120000));
     QCOMPARE(sqliteShell(history, "PRAGMA integrity_check;"), QStringLiteral("ok"));
-    QCOMPARE(sqliteShell(history, comments), QString::number(items.size()));
-    QCOMPARE(sqliteShell(history, deleted), QString::number(ids.size()));
+    QCOMPARE(inHistory(), whole);
     QVERIFY(QDir(program.data).entryList({"scans.sqlite-held*"}).isEmpty());
 }
 
